The rooms calendar bench times one direction of travel, Next Month, and accounts for only part of the page's cost. Previous Month is not measured. When the page goes over its 20 % allowance, the bench shows the browser's time but not what writing "report.htm" takes, and it sets neither share against the baseline. Please have Previous Month measured under the same limits as Next Month, and have the file and browser shares reported on the same document, as times and as ratios to the calendar alone, without limits. The new rows in the closing table are expected.

The bench exists to hold the page to a promise: showing a month may cost at most 1.2 times the bare rendering of that month's document, and Next Month must stay under 400 ms. BM_PageNextMonth puts the page on kBefore with the timer paused, clicks btnNextMonth and lets the events run. Its baseline renders kShown's document with TRoomCalendar and does nothing else.

A page step has three parts: rendering the document, writing "report.htm" whole, and laying the HTML out in the browser. The bench has a benchmark for the first part and one for the last. The file has none, so its cost can only be guessed by subtracting two measurements from a third. The browser's time is printed as a figure with limit 0 but never as a ratio, so it cannot be read directly against the 20 % it is supposed to fit into.

The other gap is direction. The page has a Previous Month button, and that step renders, writes and shows a month just as Next Month does. It is an equally common move for the front desk, yet a slowdown that affects only that path would go unnoticed here.

For Previous Month I want the step to end on kShown as well, not on some earlier month. The page therefore starts on a new constant, kAfter, which is July 2025. Month::Previous turns {2025, 7} into {2025, 6}, just as Month::Next turns kBefore, {2025, 5}, into {2025, 6}. Both steps then produce the same document, and BM_CalendarAlone is a fair baseline for both. Stepping back from June to May would need a second baseline, because another month holds a different set of bookings.

The Today button is a tempting third case, but I leave it out. It goes to Month::Current(), the month of the program's clock, while the hotel's history is built around June 2025. Unless the clock is set to that month, the page would show a different document from the baseline's and the ratio would mean nothing.

The two page benchmarks differ only in the starting month, the button and the message used when the wrong month is shown. I move the loop into a helper, stepToShown, that takes those three things. The timed region stays exactly as it is: the ShowMonth call that sets up the step is paused, and the click and processEvents are timed. Next Month keeps its present failure text, and Previous Month gets its own.

For the file's share, I could write the HTML with a QFile or QSaveFile in the bench. That would measure my own idea of writing a file, not the page's. MonthView already takes a renderer and a path, and its Show renders a month and writes the file. If I give it a renderer that merely returns the finished HTML, what remains is the program's own writing code plus a QString copy, which is cheap because QString shares its data. I also pass it the path of the page's own view, so the benchmark replaces the same file in the same folder as a real step does. The content is June's document, the one the page shows anyway, so nothing is disturbed.

Show returns false when something goes wrong and leaves the reason in Error(). The file benchmark checks that on every iteration, reports the reason through SkipWithError and leaves the loop. Without the check, a full disk or an unwritable folder could pass for a very fast write.

The shares are only comparable if they work on the same document. At present BM_BrowserLayoutOnly takes whatever HTML the page holds when it starts. Normally that is June's, but suppose the paused ShowMonth(kBefore) fails in the last iteration of BM_PageNextMonth. The page then stays on June, the click takes it to July, and although the page benchmark is marked as failed, the browser benchmark goes on to lay out July against a June baseline. I keep June's HTML in CalendarBench at the end of prepare, once the view has reported no error, and both share benchmarks use that copy. In the same failure they still work on June. Each of them also reports its "bytes" counter, so a reader can see that all the benchmarks handle a document of the same size.

For reporting, the file and browser shares each become a ratio to BM_CalendarAlone with limit 0, which RunWithRatios treats as report only. Take invented times of 200 ms for the calendar, 260 ms for a page step, 6 ms for the file and 50 ms for the browser. Today the output gives a page ratio of 1.30, over its limit of 1.20, and a browser figure of 50 ms, and the reader has to work out the rest. With the new rows it also gives 0.03 for the file and 0.25 for the browser, which points straight at the layout. I set no limits on the shares, because the goal is for the page as a whole and splitting it between the parts would invent targets nobody has agreed on.

Both directions should be held to the same numbers, so I name them kStepRatio and kStepMs instead of writing 1.2 and 400 twice. The limits for Next Month keep their values. In main I also give the benchmark names local variables, since each now appears in more than one row. A mistyped name would otherwise be easy to miss, because the names are matched as text. Names are matched by prefix, and none of the five is a prefix of another, so no row can pick up the wrong benchmark.

Anyone who reads the closing table will see more of it: ratio rows for Previous Month, the file and the browser, and figure rows for Previous Month and the file. The existing rows keep their names and goals. The run also takes longer, since two more benchmarks are registered. I put them before BM_CalendarAlone, so the baseline still runs last. The comment at the top has to describe the new benchmarks and say that the shares have no limit.

There is no separate test to write for a bench, but its own checks should pin down what matters. Each page benchmark must end on kShown, or it is skipped with a message naming the button. The file benchmark must see Show succeed every time. When the bench is next run, the "bytes" counters should agree across the benchmarks. If they differ, the ratios do not compare like with like, and that needs looking into before any of the times are trusted.

@@ -1,10 +1,15 @@
 // The rooms calendar page over a busy hotel: a copy of the generated shop gets 500 rooms and two years
-// of stays and reservations with their guests (as the free-rooms bench builds them). Next Month on the
-// page renders the calendar document, writes "report.htm" whole and shows it in the page's browser; the
-// baseline renders the same month's document alone in the same run.
+// of stays and reservations with their guests (as the free-rooms bench builds them). Next Month and
+// Previous Month on the page render the calendar document, write "report.htm" whole and show it in the
+// page's browser; the baseline renders the same month's document alone in the same run.
 //
-//   BM_PageNextMonth vs BM_CalendarAlone   the page may add at most 20 %; Next Month under 400 ms.
-//   BM_BrowserLayoutOnly                   the browser's share: the same HTML set and laid out alone.
+//   BM_PageNextMonth vs BM_CalendarAlone       the page may add at most 20 %; Next Month under 400 ms.
+//   BM_PagePreviousMonth vs BM_CalendarAlone   the same month reached from the other side, same limits.
+//   BM_ReportFileOnly                          the file's share: the same HTML written alone.
+//   BM_BrowserLayoutOnly                       the browser's share: the same HTML set and laid out alone.
+//
+// The two shares are also printed as ratios to BM_CalendarAlone, to be read against the page's 20 %;
+// they have no limit of their own.
 
 #include "hotel/RoomCalendarForm.h"
 #include "reports/html/hotel/RoomCalendar.h"
@@ -30,12 +35,18 @@
 
 const Month kBefore{2025, 5};
 const Month kShown{2025, 6}; // the month of the hotel's "today"
+const Month kAfter{2025, 7};
+
+// The limits of one month step of the page, in either direction.
+constexpr double kStepRatio = 1.2; // to the calendar document alone
+constexpr double kStepMs = 400;
 
 struct CalendarBench {
     QTemporaryDir dir;
     QTemporaryDir data; // the per-user data folder the page writes to
     Db::Database db;
     std::unique_ptr<TfrmRoomCalendar> page;
+    QString html; // the document of kShown, for the benchmarks of the page's shares
 };
 CalendarBench* g_bench = nullptr;
 
@@ -58,21 +69,32 @@
         *error = b.page->View().Error();
         return false;
     }
+    b.html = b.page->View().Html();
     return true;
 }
 
-void BM_PageNextMonth(benchmark::State& state) {
+// One month step of the page: it stands on from and the button takes it to kShown. Both directions end on
+// the same month, so both compare with BM_CalendarAlone.
+void stepToShown(benchmark::State& state, const Month& from, TVelmorButton* button, const char* failure) {
     TfrmRoomCalendar& page = *g_bench->page;
     for (auto _ : state) {
         state.PauseTiming();
-        page.ShowMonth(kBefore);
+        page.ShowMonth(from);
         state.ResumeTiming();
-        page.btnNextMonth->click();
+        button->click();
         QApplication::processEvents();
     }
     state.counters["bytes"] = double(page.View().Html().size());
     if (!(page.View().Shown() == kShown))
-        state.SkipWithError("Next Month did not show the month");
+        state.SkipWithError(failure);
+}
+
+void BM_PageNextMonth(benchmark::State& state) {
+    stepToShown(state, kBefore, g_bench->page->btnNextMonth, "Next Month did not show the month");
+}
+
+void BM_PagePreviousMonth(benchmark::State& state) {
+    stepToShown(state, kAfter, g_bench->page->btnPrevMonth, "Previous Month did not show the month");
 }
 
 void BM_CalendarAlone(benchmark::State& state) {
@@ -85,9 +107,22 @@
     state.counters["bytes"] = double(size);
 }
 
+// Where the page's time goes: the month's document written to the page's own file, by the page's own
+// code, with the rendering replaced by the finished HTML.
+void BM_ReportFileOnly(benchmark::State& state) {
+    RoomCalendarLogic::MonthView view([](const QDate&) { return g_bench->html; }, g_bench->page->View().Path());
+    for (auto _ : state) {
+        if (!view.Show(kShown)) {
+            state.SkipWithError(qPrintable(view.Error()));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(view.Html().size());
+}
+
 // Where the page's time goes: the browser laying out the month's document (the same HTML) alone.
 void BM_BrowserLayoutOnly(benchmark::State& state) {
-    const QString html = g_bench->page->View().Html();
+    const QString& html = g_bench->html;
     QTextBrowser browser;
     browser.resize(1280, 800);
     browser.show();
@@ -95,9 +130,12 @@
         browser.setHtml(html);
         QApplication::processEvents();
     }
+    state.counters["bytes"] = double(html.size());
 }
 
 BENCHMARK(BM_PageNextMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePreviousMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserLayoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarAlone)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +150,15 @@
         return 1;
     }
     g_bench = &bench;
+    const QString next = QStringLiteral("BM_PageNextMonth");
+    const QString previous = QStringLiteral("BM_PagePreviousMonth");
+    const QString file = QStringLiteral("BM_ReportFileOnly");
+    const QString browser = QStringLiteral("BM_BrowserLayoutOnly");
+    const QString calendar = QStringLiteral("BM_CalendarAlone");
     const int rc = Bench::RunWithRatios(
-        argc, argv, {{QStringLiteral("BM_PageNextMonth"), QStringLiteral("BM_CalendarAlone"), 1.2}},
-        {{QStringLiteral("BM_PageNextMonth"), 400}, {QStringLiteral("BM_BrowserLayoutOnly"), 0}});
+        argc, argv,
+        {{next, calendar, kStepRatio}, {previous, calendar, kStepRatio}, {file, calendar, 0}, {browser, calendar, 0}},
+        {{next, kStepMs}, {previous, kStepMs}, {file, 0}, {browser, 0}});
     g_bench = nullptr;
     bench.page.reset();
     return rc;
